Some session tests go wrong when they are left before their last line. If a session call raises during the stalled-connection test, the whole test program ends. An early exit can also leave an init hook or a notification handler that still refers to the test's dead locals. In the input request test, a failed preparation is reported as a save over the other program's file. Such a test should fail by itself, with its real cause, and leave nothing behind for later tests. Please also pin down that a handler taken away hears of no later close.

The tests concerned here pass when everything works. Their weakness lies in how they behave when something does not, which is when a test matters most. A raised EDBEngineError or a failed ASSERT leaves the body early, and in several places the cleanup is a plain statement further down that is then never reached. The result is a crash, or a failure message that points at the wrong thing.

The stalled connection is the most serious case. The std::thread named connecting is joined by a plain connecting.join() near the end, after a series of calls on the main thread's session. Any of those calls may raise. The unwinding then destroys a thread that is still joinable, and the C++ standard makes that std::terminate. One engine error would therefore end the whole program, and no test after this one would run.

Catching the exception is not enough, and neither is a thread type that joins in its destructor. The connecting thread is blocked in the driver until the listener goes away, and the attempt carries LOGIN TIMEOUT=120. The locals are destroyed in reverse order, so a joining thread would be destroyed before listener and could wait for that timeout. The listener has to be reset first and the thread joined second, on the early path as well as the normal one.

I therefore put those two steps in one lambda, endConnection, and give a copy of it to a qScopeGuard declared after the thread. The normal path calls endConnection itself, because result may be read only after the join. When the guard runs the same steps later, listener is already null and joinable() is false, so the second run does nothing. On an early exit the guard is destroyed before connecting, listener and result, all of which it or the thread still uses.

The init hook has a similar problem with a delayed effect. AddInitHook is static, so the hook belongs to the process and not to the session of one test. The lambda holds hookRuns by reference. If the first Session().Handle() raises, RemoveInitHook(hook) is never reached, and the next test in the same process that starts the engine increments an int on a stack frame that no longer exists.

A guard that removes the hook solves this, but the test also has to remove the hook in the middle, because its final check is that a start after the removal does not count. I keep that explicit RemoveInitHook and call dismiss() on the guard right after it. Leaving the guard armed would remove the same id twice. That is probably harmless, but I do not want the test to depend on how the session treats an unknown id.

The test that closes databases inside a handler has a lifetime problem of its own. Its handler captures everything by reference and appends to seen, which is declared after own. If AddAlias for "Third" raises before it notifies, or the notification never comes, own is still open when the body ends. seen is destroyed first, and then ~TDatabase closes own with the session's close notification. The handler then appends to a destroyed QStringList.

Moving seen above own would fix only half of this. The temporary database belongs to the session and is probably closed when the session ends, after the body has returned, so the handler would still run with dead references. Taking the handler away when the body ends covers both closes. The guard stands right after the handler is installed, so it runs before seen and own are destroyed.

In the same handler, the dbClose branch reads database->DatabaseName() without looking at the pointer. A close that wrongly arrived with a null database would crash inside the handler and hide the comparison meant to describe the order of events. I give that case its own entry in seen, "closed (no database)". The expected list does not contain it, so the test still fails, but it now prints what arrived.

The guard relies on a cleared handler not being called, and that deserves a check of its own. The new case records with Record(), opens a database, and checks that the open was heard, so that the later silence means something. It then clears the events and the handler and lets the destructor close the database while it is still connected. m_events must stay empty, and the session must list no database any more.

The input request test misreports for another reason. saveAfterOtherProgram contains ASSERT checks, and an ASSERT in a lambda returns from the lambda only. Suppose MYR.CFG cannot be opened on the first run. The lambda returns without having called SaveConfigFile, and the next statement fails with "saved over the other program's file". That statement is false, and it sits beside the real cause. On the second run, EXPECT_NO_THROW would even be satisfied by a save that never took place.

The text replacement has unchecked positions as well. If the file has no "PATH=" from the section onwards, at is -1, and that value goes straight into text.replace. If no line break follows, the length becomes -1 - at, which is negative. With the new checks the first case stops at ASSERT_GE(at, 0) and the second at the check on end. For a normal line such as PATH=/mine0 the replaced range is the same as before. The write is now checked for its full length and flushed, so a truncated copy is never renamed over the real file.

I could keep the save inside the lambda and only wrap the call in ASSERT_NO_FATAL_FAILURE. Then an EDBEngineError from ModifyAlias would still land in the catch block that expects DBIERR_CFGCHANGED from the save. I prefer to separate the two, so the lambda only prepares both sides and is renamed to say so. The try block and EXPECT_NO_THROW then hold SaveConfigFile alone, and a failed preparation ends the test before either of them.

The checks on success keep their values: hookRuns is 2, asked is 1 and then 2, and the refused save gives DBIERR_CFGCHANGED. For the cleanup I use qScopeGuard because the tests already build on Qt, and three small guard classes would say the same thing at greater length. Its destructor is noexcept, so what runs in it must not throw. Removing a hook, clearing a handler, resetting the listener and joining a thread that is known to be joinable should all meet that.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,9 @@
         ++hookRuns;
         EXPECT_TRUE(session.Active());
     });
+    // The hooks are the process's, not the session's: one left behind when an exception ends this
+    // test would count into a dead hookRuns as soon as a later test starts the engine.
+    auto removeHook = qScopeGuard([hook] { TSession::RemoveInitHook(hook); });
     // Asking Active does not start the engine; Handle does, as the count of 1 shows.
     EXPECT_FALSE(Session().Active());
     EXPECT_NE(Session().Handle(), nullptr);
@@ -157,6 +161,7 @@
     Session().Handle();
     Session().Close();
     TSession::RemoveInitHook(hook);
+    removeHook.dismiss();
     Session().Handle();
     EXPECT_EQ(hookRuns, 2);
 }
@@ -233,6 +238,17 @@
                 .Run();
         finished = true;
     });
+    // Destroying the listener closes its socket, which is what ends the driver's wait; join only
+    // after that. A second call finds no listener and nothing to join.
+    const auto endConnection = [&] {
+        listener.reset();
+        if (connecting.joinable())
+            connecting.join();
+    };
+    // A session call below that raises leaves the test early, and a thread destroyed while it is
+    // still joinable would end the whole test program.
+    const auto endOnEveryPath = qScopeGuard(endConnection);
+
     // Waits until the connection is really in progress; the finished check ends the wait if the
     // attempt fails before reaching the listener.
     while (listener->Accepted() == 0 && !finished)
@@ -257,10 +273,9 @@
                            << (result.Errors.empty() ? std::string("it opened")
                                                      : result.Errors.back().Message.toStdString());
 
-    // Destroying the listener closes its socket, which is what ends the driver's wait; join only
-    // after that.
-    listener.reset();  // the server goes away: the driver sees the connection closed
-    connecting.join();
+    // The server goes away: the driver sees the connection closed and the attempt ends. Only after
+    // the join inside may this thread read the result.
+    endConnection();
     ASSERT_FALSE(result.Ok());
     // The first error is the ODBC connect failure and its message quotes the data source name.
     EXPECT_EQ(result.Errors.front().ErrorCode, DBIERR_ODBCCONNECT);
@@ -456,6 +471,28 @@
     EXPECT_EQ(m_events[0], (Event{TDatabaseEvent::dbClose, &own, QStringLiteral("Shop"), false}));
 }
 
+// Taking the handler away ends its calls: a database closed afterwards by its destructor calls
+// nothing. A test whose handler reads its own locals relies on this when it is left early.
+TEST_F(SessionTest, AHandlerTakenAwayHearsOfNoLaterClose)
+{
+    Session().AddAlias(QStringLiteral("Shop"), QStringLiteral("STANDARD"),
+                       {QStringLiteral("PATH=") + QPath("data")});
+    Record();
+    {
+        TDatabase own(Session());
+        own.SetDatabaseName(QStringLiteral("Shop"));
+        own.Open();
+        // The open was heard, so the silence below comes from taking the handler away.
+        ASSERT_FALSE(m_events.empty());
+        EXPECT_EQ(m_events.back().event, TDatabaseEvent::dbOpen);
+        m_events.clear();
+        Session().SetOnDBNotify({});
+        ASSERT_TRUE(own.Connected());
+    }
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(Session().Databases().empty());
+}
+
 // Databases closed inside a handler (whose own notifications wait until the handler returns):
 // each close still reaches the handler once, naming the database while it exists; a temporary
 // database freed there is reported before it is gone.
@@ -481,12 +518,18 @@
             own.Close();
             Session().CloseDatabase(temporary);
             seen << "handler done";
+        } else if (event == TDatabaseEvent::dbClose && !database) {
+            // Fails the comparison below, which then shows it, instead of crashing here.
+            seen << "closed (no database)";
         } else if (event == TDatabaseEvent::dbClose) {
             // Read through the pointer: a freed database fails here under the address checker.
             seen << "closed " + database->DatabaseName() +
                         (database->Connected() ? " (connected)" : "");
         }
     });
+    // The handler refers to locals. A database still open when the test is left closes after
+    // `seen` is gone, so the handler must be gone before both.
+    const auto removeHandler = qScopeGuard([&] { Session().SetOnDBNotify({}); });
     Session().AddAlias(QStringLiteral("Third"), QStringLiteral("STANDARD"), {});
     EXPECT_EQ(seen, (QStringList{"added Third", "closed Other", "handler done", "closed Shop"}))
         << seen.join(", ").toStdString();
@@ -622,8 +665,9 @@
                              });
 
     // Each run sets PATH=/mine<asked>, so the first run writes /mine0 and the second /mine1, the
-    // value checked at the end.
-    const auto saveAfterOtherProgram = [&] {
+    // value checked at the end. The save is left to the caller: a failed check in here returns
+    // from the lambda only, and must not pass for a save that went through or was refused.
+    const auto changeOnBothSides = [&] {
         Session().ModifyAlias(QStringLiteral("Mine"), {QStringLiteral("PATH=/mine%1").arg(asked)});
         // The other program changes the same alias and saves (a new file renamed over it).
         QFile file(QPath("MYR.CFG"));
@@ -633,21 +677,26 @@
         const qsizetype section = text.indexOf(QStringLiteral("[\\DATABASES\\Mine\\DB INFO]"));
         ASSERT_GE(section, 0);
         const qsizetype at = text.indexOf(QStringLiteral("PATH="), section);
+        ASSERT_GE(at, 0);
+        const qsizetype end = text.indexOf(u'\n', at);
+        ASSERT_GE(end, 0);
         // Replaces from "PATH=" up to but not including the line's newline, so only the value
         // changes and the file keeps its lines.
-        text.replace(at, text.indexOf(u'\n', at) - at, QStringLiteral("PATH=/theirs%1").arg(asked));
+        text.replace(at, end - at, QStringLiteral("PATH=/theirs%1").arg(asked));
+        const QByteArray changed = text.toUtf8();
         QFile other(QPath("MYR.CFG.other"));
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write(text.toUtf8());
+        ASSERT_EQ(other.write(changed), changed.size());
+        ASSERT_TRUE(other.flush());
         other.close();
         // Written to a new file and renamed over the old, as another program saving would do,
         // rather than changed in place.
         ASSERT_EQ(std::rename(Path("MYR.CFG.other").c_str(), Path("MYR.CFG").c_str()), 0);
-        Session().SaveConfigFile();
     };
     // With the default answer the save fails with DBIERR_CFGCHANGED after one question.
+    ASSERT_NO_FATAL_FAILURE(changeOnBothSides());
     try {
-        saveAfterOtherProgram();
+        Session().SaveConfigFile();
         FAIL() << "saved over the other program's file";
     } catch (const EDBEngineError &e) {
         EXPECT_EQ(e.ErrorCode(), DBIERR_CFGCHANGED);
@@ -657,7 +706,8 @@
     // cbrCHKINPUT makes the engine take the answer filled into the record, and the save goes
     // through.
     answer = cbrCHKINPUT;
-    EXPECT_NO_THROW(saveAfterOtherProgram());
+    ASSERT_NO_FATAL_FAILURE(changeOnBothSides());
+    EXPECT_NO_THROW(Session().SaveConfigFile());
     EXPECT_EQ(asked, 2);
     // The saved alias holds this session's value from the second run, not the other program's.
     EXPECT_TRUE(
